The gallery tests compare only a handful of cells with the window, so a cell wrongly shown or wrongly left empty on most pages would go unnoticed. Cover the cells of all ten pages: story pages with a mixture of seen and unseen pictures, and every page once the story pictures are all seen. This matters because these pages decide which pictures a reader gets to see.

The fixture has small accessors such as window() and no_boxes(), but nothing that compares a whole page. Tests therefore pick single cells by hand: the check just before PagesSixToNineOpenOnlyWhenEveryStoryPictureIsSeen looks at cell(6) and expects the room there. Checks like that pin the behaviour at chosen points. If the page code used a wrong picture number for some other cell, or left a cell of the former page standing, they could well miss it.

I want one fixture method that opens a page by its button and walks through all gallery_cells_per_page cells. The caller passes a predicate on the picture number, page * gallery_cells_per_page + slot. Where the predicate is true, the cell must hold page_pixel for that page; elsewhere it must hold room_pixel. Copying more single-cell expectations would be longer and would still leave holes. A predicate also lets the two situations share one loop, and gallery_picture_name tells which cells have a picture at all, so I need no second table of empty cells.

The first situation sets the flags of the odd numbers from 1 to 119, whether or not the number has a name, and visits pages 0 to 5. On page 2, slot 0 is number 40, so it must stay the room's, while slot 1 is number 41 and must show the page picture if it has a name. An index that is off by one swaps these two results and fails at once. Number 31 also gets a flag, but its name should be empty, so page 1, slot 11 must stay the room's. The second situation sees all story pictures and visits pages 0 to 9, where the predicate is simply that the name is not empty. No flags are set for the extra pages 6 to 9, so this also pins down that their named cells show unseen.

Two details need care. The page marker probably reaches into the last six rows of the bottom row of cells, and its position depends on the page. I leave six rows out of each compared cell, which keeps the rule simple and still compares nearly the whole cell. Also, the gallery should open on page 0, so the method clicks only when another page is wanted. It then asserts gallery_page before comparing, so that a click that misses is reported as such and not as a series of wrong pixels.

Today a fault in, say, slot 13 of page 4 is caught only if some test happens to name that cell. With the sweep, number 93 is compared in both situations, and a failure reports the page through SCOPED_TRACE and the slot in its message. The existing checks stay as they are, and only the tests change, so the new cases should hold with the gallery as it stands.

@@ -204,6 +204,24 @@
     }
     const Surface& window() const { return e.window_surface; }
     bool no_boxes() const { return p.boxes.empty(); }
+    // Opens the page by its button and compares all its cells: the page's picture where `shown`
+    // says so of the picture's number, the room everywhere else.
+    void check_page(int page, const std::function<bool(int)>& shown) {
+        SCOPED_TRACE(page);
+        if (e.gallery.gallery_page != page) {
+            click(on_page_button(page));
+            h.pass();
+        }
+        ASSERT_EQ(e.gallery.gallery_page, page);
+        for (int slot = 0; slot < gallery_cells_per_page; ++slot) {
+            Rect place = cell(slot);
+            place.h -= 6;  // the page marker reaches into the last rows of the bottom cells
+            const bool on = shown(page * gallery_cells_per_page + slot);
+            EXPECT_TRUE(pixels_are(window(), place, [page, on](int x, int y) {
+                return on ? page_pixel(page, x, y) : room_pixel(x, y);
+            })) << "cell " << slot;
+        }
+    }
 };
 
 // --- The table ------------------------------------------------------------------------------
@@ -317,6 +335,21 @@
     EXPECT_TRUE(pixels_are(window(), cell(6), room));
 }
 
+TEST_F(Gallery, StoryPagesShowExactlyTheNamedCellsThatWereSeen) {
+    // Every other number, those without a name included.
+    for (int n = 1; n < 120; n += 2) e.cg_seen[std::size_t(n)] = 1;
+    enter();
+    for (int page = 0; page < 6; ++page)
+        check_page(page, [](int n) { return n % 2 == 1 && !gallery_picture_name(n).empty(); });
+}
+
+TEST_F(Gallery, EveryPageShowsItsNamedCellsOnceTheStoryPicturesAreSeen) {
+    see_story_pictures(e, 100);  // no flag of the extra pages is set
+    enter();
+    for (int page = 0; page < 10; ++page)
+        check_page(page, [](int n) { return !gallery_picture_name(n).empty(); });
+}
+
 TEST_F(Gallery, PagesSixToNineOpenOnlyWhenEveryStoryPictureIsSeen) {
     see_story_pictures(e, 99);
     enter();
